The DXF benchmarks show how long the whole read and the reader alone take, but not how much of that is just getting the file's bytes into memory. Add a baseline for that, and show throughput for all three so they compare directly.

BM_DxfReadMillionLines times the filter's whole read, and BM_DxfTokenizeMillionLines times dxf::DxfReader with a sink that keeps nothing. Both report milliseconds, and the first adds file_MB and load. The gap between them probably shows roughly what the import costs. Below the reader there is no reference, though: its time covers both fetching the file and splitting it into groups, so I cannot tell whether a slow figure comes from the parsing or from the input.

I add BM_DxfFileBytes, which reads the same scene.path through std::ifstream in blocks of 1 << 20 bytes and does nothing with the contents. Timing the fetch inside DxfReader would mean instrumenting the reader itself, which could disturb the figure being measured. A separate benchmark leaves it alone and follows the "For comparison" pattern already used here. It goes after the tokenizer benchmark, so the existing benchmarks keep their order. For the shared unit I use SetBytesProcessed with the iteration count times scene.size, and the library turns that into a rate. In the whole read, the paused setup and disposal stay out of the rate, as they stay out of the time.

The baseline must not report a good speed for a file it did not read, so it sums gcount() and compares the total with scene.size. For a file of 2,500,000 bytes the loop gets 1,048,576 bytes twice and then 402,848. The short last read ends the loop, but its bytes are still counted, so the total matches. If the file cannot be opened, the loop body never runs, the total is 0 and the benchmark is marked as failed.

With three iterations over that same file, the tokenizer benchmark reports only its time today; with the change it also declares 7,500,000 bytes processed, and so does the baseline. By default the library divides by CPU time, so waiting on a cold disk would show in the wall-clock column and not in the rate. The scene writes the file itself, so it is probably still in the page cache. The existing counters and loss checks stay as they are, and the byte total is the check that matters for the new benchmark.

@@ -389,6 +389,7 @@
         DrawingDispose(&drawing);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.size));
     state.counters["file_MB"] = static_cast<double>(scene.size) / 1e6;
     state.counters["load"] = LoadAverage();
 }
@@ -433,8 +434,28 @@
             state.SkipWithError("the reader lost lines");
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.size));
 }
 BENCHMARK(BM_DxfTokenizeMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// For comparison: the bytes of the file alone, read in blocks and not looked at.
+static void BM_DxfFileBytes(benchmark::State& state) {
+    Scene& scene = TheScene();
+    std::string block(1 << 20, '\0');
+    for (auto _ : state) {
+        std::ifstream file(scene.path, std::ios::binary);
+        uintmax_t total = 0;
+        while (file) {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            total += static_cast<uintmax_t>(file.gcount());
+        }
+        if (total != scene.size) {
+            state.SkipWithError("the file was not read whole");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.size));
+}
+BENCHMARK(BM_DxfFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: the engine's part, the same lines made directly into a block graphic.
 static void BM_EngineMillionLines(benchmark::State& state) {
